The DICOM picture builder `dicomFile` takes any transfer syntax UID. If it is given 1.2.840.10008.1.2.1.99, Deflated Explicit VR Little Endian, the file announces a deflated data set but holds plain elements. Tests therefore cannot get a valid picture in that syntax, nor a small DICOM file that inflates to a much larger one. For that UID, the data set, including the caller's extra elements, should be deflated as DICOM prescribes and have an even length. If zlib fails, the result should be empty. Files in any other syntax must stay byte for byte the same.

`dicomFile` makes one decision from the transfer syntax: `ex` is false for `kDicomImplicit` and true for everything else. After the meta group, the elements, the `extra` bytes and the pixel data go straight into `b`. That is right for the two syntaxes that the header names, implicit and explicit little endian. For 1.2.840.10008.1.2.1.99 it is only half right. The elements do have to be explicit, but the syntax also says that everything after the meta group is one deflated stream, and nothing here deflates it.

Take `dicomFile("1.2.840.10008.1.2.1.99")` as an example. Under the present lines, the 64 pixel bytes 0, 4, 8 and so on up to 252 stand in the file as they are, behind a meta group that promises deflated data. A reader that follows the UID tries to inflate plain elements and most likely fails at once. A test built on this file would then exercise the error path for a corrupt stream, not the reading of a deflated picture. Under the new lines, the same elements are gathered in `dataSet`, deflated and appended, so inflating the part after the meta group gives them back.

The second example is the more interesting one for these builders. Suppose `extra` is an explicit element with a mebibyte of zeros as its value. Today the file grows by that whole mebibyte, whichever syntax is named. With the deflated UID it will grow by roughly a thousandth of that, while a reader still has to inflate all of it before it reaches the pixel data. `extra` needs no new form for this: the caller encodes it as plain explicit elements, and it is deflated together with the rest.

The stream has to be raw deflate, without the zlib header and the Adler-32 value at the end. The existing `deflated` helper is declared to give a zlib stream, so it does not fit directly. I could cut the first two and the last four bytes off its result, but that hides the format behind offsets. Asking zlib for the raw form with window bits of -15 states the intent, and `deflateInto` already does the output loop. So a small `rawDeflated` next to `deflateInto` is enough. It stays in the anonymous namespace, as does the constant for the UID, because callers can pass the UID as a string and the header does not have to change.

The elements have to be collected before they are compressed, since the data set is a single stream. I therefore build `dataSet` for every syntax and append it to `b` at the end, so the element list is not written twice. For implicit and explicit files this changes nothing in the output: the same pieces go in, in the same order, and `dataSet` follows the meta group untouched. Callers such as the tests that use `dicomFile(zvtest::kDicomExplicit)` get the same bytes as now. The meta group itself is complete before the data set begins, so its content does not depend on the compression.

There are two edge cases. DICOM wants an even length, and a deflate stream can end on an odd one, so a stream of 301 bytes gets one zero byte and becomes 302, while one of 300 bytes stays as it is. An inflater stops at the final block and does not take the padding as data. The other case is `deflateInit2` failing. `rawDeflated` then returns nothing, and a valid stream is never empty, so `dicomFile` can return empty bytes and does not hand out a file that lacks its data set.

A test should inflate what follows the meta group with window bits of -15 and compare it with the end of the file that `kDicomExplicit` gives for the same `extra`. It should compare from the end, because the two UIDs differ in length and shift the start of the data set. It should also check that the deflated part has an even length.

Whether the codecs behind the program's reader accept this syntax still has to be checked. The builder does not depend on it: a valid file is useful both for a reader that takes the picture and for one that has to refuse it cleanly.

@@ -97,6 +97,22 @@
         deflate(&z, flush);
         out.insert(out.end(), piece, piece + (sizeof piece - z.avail_out));
     } while (z.avail_out == 0 || z.avail_in > 0);
+}
+
+// The DICOM transfer syntax whose data set, all that follows the meta group, is one raw deflate
+// stream of explicit little-endian elements.
+constexpr const char* kDicomDeflated = "1.2.840.10008.1.2.1.99";
+
+// The raw deflate stream of data: without the two header bytes and the check value that a zlib
+// stream has around it. Empty only when zlib fails, as a valid stream has at least one block.
+Bytes rawDeflated(const Bytes& data) {
+    z_stream z{};
+    // Negative window bits ask zlib for the raw form; 8 is its default memory level.
+    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return Bytes();
+    Bytes out;
+    deflateInto(z, data.data(), data.size(), Z_FINISH, out);
+    deflateEnd(&z);
+    return out;
 }
 
 // A small real picture for the encoders; the claiming builders then overwrite only the size it
@@ -594,8 +610,11 @@
         true);
     b.insert(b.end(), groupLength.begin(), groupLength.end());
     b.insert(b.end(), metaBody.begin(), metaBody.end());
-    // From here on the elements follow the form that the transfer syntax announces.
+    // From here on the elements follow the form that the transfer syntax announces; the deflated
+    // one has explicit elements too. They are gathered apart from the meta group, which is never
+    // deflated.
     const bool ex = transferSyntax != kDicomImplicit;
+    Bytes dataSet;
     // 64 bytes are exactly the 8 x 8 pixels of 8 bits stated below.
     Bytes pixels(64);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 4);
@@ -605,12 +624,21 @@
                            dicomElement(0x28, 0x10, "US", u16(8), ex), dicomElement(0x28, 0x11, "US", u16(8), ex),
                            dicomElement(0x28, 0x100, "US", u16(8), ex), dicomElement(0x28, 0x101, "US", u16(8), ex),
                            dicomElement(0x28, 0x102, "US", u16(7), ex), dicomElement(0x28, 0x103, "US", u16(0), ex)})
-        b.insert(b.end(), e.begin(), e.end());
+        dataSet.insert(dataSet.end(), e.begin(), e.end());
     // The extra elements go in just before the pixel data, so their tags should lie between
     // (0028,0103) and (7FE0,0010) to keep the ascending order.
-    b.insert(b.end(), extra.begin(), extra.end());
+    dataSet.insert(dataSet.end(), extra.begin(), extra.end());
     const Bytes data = dicomElement(0x7FE0, 0x10, "OW", pixels, ex);
-    b.insert(b.end(), data.begin(), data.end());
+    dataSet.insert(dataSet.end(), data.begin(), data.end());
+    if (transferSyntax == kDicomDeflated) {
+        // The extra elements are deflated with the rest, so a long run of equal bytes in them
+        // costs little in the file.
+        dataSet = rawDeflated(dataSet);
+        if (dataSet.empty()) return Bytes();
+        // DICOM wants an even length; an inflater stops at the final block, before this byte.
+        if (dataSet.size() % 2) dataSet.push_back(0);
+    }
+    b.insert(b.end(), dataSet.begin(), dataSet.end());
     return b;
 }
 
